When a frame with a blurred backdrop is slow, there is no way to tell what its blurs are doing. The rasterizer counts blurs made and blurs kept, but it does not say which blur was remade or why: a new place, a changed strength, changed content under it, or an earlier coarse version. Setting `SLATE_BLUR_TRACE` in the environment to anything but 0 should print one line to stderr per blur drawn, with its rectangle, strength, opacity, outcome and reason. With the variable unset or 0, nothing is printed, and the drawn pixels are the same either way.

`DrawBlur` either finds a kept backdrop that serves or makes a blur again, and the only record of that choice is a number. The kept path increments `BlursKeptThisDraw`, and the rasterizer's header offers totals through `GetBlursMade` and `GetReducedBlursMade`. If a still screen under a dialog keeps making its blur, the totals show that it happens but not which blur it is or what caused it. Finding that out today means stepping through the lookup in a debugger while frames go by.

The cause is known at exactly one moment. When the lookup fails, `Entry` is either null or points at an unused blur of the same place, and it still holds the `Key` and `Sigma` it was last made with. The line that computes `bReduced` already compares those values with the current ones. Soon afterwards the entry takes its new values, so the reason has to be taken right there, as a `Why` string, and carried to where the outcome is known.

The order of the tests matters. An equal `Key` comes first: an unused entry with the right key that did not serve should be one that was made coarse, because the lookup probably refuses nothing else with a matching key. I should check that against the lookup loop. Next comes a differing `Sigma`, which is reported as a strength change even if the content under it moved as well, since that statement is still true. What remains is a different key at the same place and strength, which means the elements under the blur changed. A null `Entry` is worded as "no unused backdrop of this place", because another blur in the same draw may already have taken the matching one.

I prefer one line per blur, printed once the outcome is settled, to a line at the moment of the miss. At the miss I know only whether the blur is to be coarse. It may still turn out to lie over one colour, in which case it is filled and not blurred, and a line claiming it was made in full would mislead. The coarse branch that draws straight into the frame therefore reports for itself, and the other outcomes share one call after they finish, which uses `bFoundFlat` and `bReduced`. The kept path reports too, and it separates an entry with the same key from one with another key, which is being blended on for its fade.

Take a blur at 0,0 of 1280x720 at full opacity, whose entry holds strength 8 and which is now drawn at 12. `bFading` is false and the strengths differ, so `bReduced` is true. Today that leaves no explanation. With the trace on, and the blur drawn straight into the frame, it prints `SlateBlur: 0,0 1280x720 sigma 12.00 weight 256/256: made coarse into the frame (its strength changed)`. If a later frame takes a kept backdrop with an equal key, the line ends in `taken again (same elements under it)`, where today only `BlursKeptThisDraw` goes up.

The switch is an environment variable because it needs no new member or setter in the header, and it can be turned on for an existing build. It is read once into a function-local static, whose initialisation is safe when several threads arrive together. That matters because the header says big regions are drawn in bands by several threads. Each line goes out in a single `fprintf` call, so lines from different bands do not interleave. A region drawn in bands may well give one line per band, with that band's part of the rectangle.

With the trace off, a blur costs one test of a static flag and, when remade, a few comparisons. The trace only reads values, so no choice of entry, resolution or pixel depends on it.

A test should pin down that the same element list draws identical pixels with the variable set and unset, in separate processes because the value is read once. With it set, drawing a still list twice should end in a `taken again` line for the blur, and changing only the strength should give the strength reason. With it set to 0, stderr should stay free of `SlateBlur` lines.

@@ -5,6 +5,9 @@
 #include "SlateRasterKernels.h"
 #include "Styling/SlateBrush.h"
 #include "Textures/SlateTextureData.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace SlateRaster;
 
@@ -150,6 +153,28 @@
 
 namespace
 {
+	// SLATE_BLUR_TRACE in the environment, set to anything but 0, has each blur drawn told on
+	// stderr: a backdrop remade every frame of a still screen shows there with what remade it.
+	bool TracesBlurs()
+	{
+		static const bool bTraces = []
+		{
+			const char* Value = std::getenv("SLATE_BLUR_TRACE");
+			return Value && std::strcmp(Value, "0") != 0;
+		}();
+		return bTraces;
+	}
+
+	// One line a blur, written in one call: bands drawn by several threads do not mix theirs.
+	void TraceBlur(int32 X0, int32 Y0, int32 Width, int32 Height, float Sigma, uint32 Weight, const char* What, const char* Why)
+	{
+		if (!TracesBlurs())
+		{
+			return;
+		}
+		std::fprintf(stderr, "SlateBlur: %d,%d %dx%d sigma %.2f weight %u/256: %s (%s)\n", X0, Y0, Width, Height, (double)Sigma, Weight, What, Why);
+	}
+
 	void LetGo(TArray<FColor>& Pixels)
 	{
 		Pixels.Empty();
@@ -304,6 +329,12 @@
 		// (a screen beneath fading out) it is seen for a frame only.
 		const bool bSameBeneath = Entry && Entry->Key == Key && !Entry->bBeneathMoved;
 		const bool bReduced = bFading ? !bSameBeneath : ((Entry && Entry->Sigma != Sigma) || (bCoarseWhileMoving && !bSameBeneath));
+		// For the trace, taken while the entry still holds what it was last made from.
+		const char* Why = "no unused backdrop of this place";
+		if (Entry)
+		{
+			Why = Entry->Key == Key ? "the kept one was coarse" : (Entry->Sigma != Sigma ? "its strength changed" : "what lies under it changed");
+		}
 		if (!Entry)
 		{
 			Entry = &BlurCache.AddDefaulted_GetRef();
@@ -332,6 +363,7 @@
 			Entry->LastUsed = DrawSerial;
 			Entry->Weight = Weight;
 			MakeBlur(X0, Y0, RW, RH, Sigma, true, Pixels + (int64)Y0 * FrameWidth + X0, FrameWidth, Weight, bFading ? &Entry->CoarseSamples : nullptr);
+			TraceBlur(X0, Y0, RW, RH, Sigma, Weight, "made coarse into the frame", Why);
 			return false;
 		}
 		// One to be kept is kept at half resolution where it is made so; over one colour it is
@@ -360,6 +392,7 @@
 			Entry->Pixels.SetNumUninitialized(RW * RH);
 			MakeBlur(X0, Y0, RW, RH, Sigma, bReduced, Entry->Pixels.GetData(), RW);
 		}
+		TraceBlur(X0, Y0, RW, RH, Sigma, Weight, bFoundFlat ? "filled with one colour" : (bReduced ? "made coarse" : "made in full"), Why);
 		// The rest of the fade blends what is kept now: the scratch would only sit beside it.
 		if (bFading && !bReduced)
 		{
@@ -369,6 +402,9 @@
 	else
 	{
 		++BlursKeptThisDraw;
+		// One of another key was taken for its fade alone.
+		TraceBlur(X0, Y0, RW, RH, Sigma, Weight, "taken again",
+				  Entry->Key == Key ? "same elements under it" : "its fade goes on though what lies under it changed");
 	}
 	Entry->bUsed = true;
 	Entry->LastUsed = DrawSerial;
